Several content errors say that something is wrong but not what to look at. A bad numeric "layer", "position", "rotation" or "scale" on an object gives the bare JSON library message without naming the field. An unknown key of an object, component or asset is refused without saying which keys are accepted. A template that includes itself through other templates is reported without the path that leads back to it. Content authors should be able to fix these mistakes from the message alone. Existing wording should stay recognisable, and the same content should load or be refused as today.

The loader refuses malformed content in the right places, but some of its messages leave out facts that the code holds at the moment it throws. Whoever edits a content file then has to search for the mistake by hand. Three groups of messages have this problem: failed conversions of an object's own values, unknown keys, and circular templates.

The conversions are the worst case. The numeric layer, position, rotation and scale are read inside one try block, and its handler calls FailObject(e.what()), which passes on no field. Take an object with "position": [1, 2] and a valid "scale". Reading the third number throws, and the message is the library's complaint that array index 2 is out of range. It would read the same if "scale" were the short one, so the author has to check each vector. With my change the handler knows which key was being converted and reports field 'position' in front of the same library text.

I track that key in a local pointer called reading, set just before each conversion, and hand it to Fail. The loader already has a field member that Fail falls back to when it gets an empty name, and setting that would be shorter. But the member outlives this block, so a later failure that passes an empty name would probably be blamed on "scale" although it has nothing to do with it. A local cannot leak like that. Splitting the block into one try per value would also work, but it repeats the same handler four times.

The pointer starts as an empty string. Nothing that runs before the first assignment should raise a JSON exception: the tag goes through StringKey, which probably reports its own mistakes as it does for other string keys, and the named layer is only read as a string after is_string() has held. An unknown layer name already fails with "layer" as its field, so that branch stays as it is. The numeric branch now gives the same field, for example when the layer is an array.

For unknown keys, the object check already has the accepted names in kKeys, so I build the list from that array. A second copy in a string literal would drift as soon as someone adds a key. A misspelt "postion" is today answered with "unknown key of an object"; the new text continues with "; known keys: name, tag, layer, active, position, rotation, scale, components, children, template". Components and assets accept two keys each, written directly in the condition beside the message, so there I spell them out: type and fields for a component, asset and fields for a data asset.

For a circular template, loading_ already holds the paths in progress in order. The present check only asks whether the key is among them. Suppose it holds Levels/Yard, Enemies/Troop and Enemies/Guard when Enemies/Troop is asked for again. Today the text is "template includes itself", although Enemies/Troop may only mention Enemies/Guard. I keep the iterator that std::find returns and join the paths from there, which gives "template includes itself: Enemies/Troop -> Enemies/Guard -> Enemies/Troop". Levels/Yard is left out on purpose, because it leads to the cycle but is not part of it. A file that names itself directly gives its own path twice.

None of this changes what is accepted. The conditions are the same, the exception is still ContentError, and the older wording remains as the beginning of each extended text or, for the conversions, after the field name. Code that searches for those phrases keeps working. A comparison against a complete message would not, and neither would one that expects an empty field for a bad vector, so existing tests still have to be checked for both.

Tests should pin the field for a short position, a rotation of the wrong type, a short scale and an array given as the layer. An object with a valid position and a bad scale is worth its own case, since it shows that reading moves on. One unknown key per kind of entry should check that the known keys appear, and a cycle of two templates entered from a third should check the exact chain, including that the outer template is absent.

@@ -214,13 +214,21 @@
         // Unknown keys are refused so that a misspelt one, such as "postion", is reported rather
         // than silently ignored.
         for (auto& [key, v] : j.items()) {
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-                Fail(key, "unknown key of an object");
+            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+                std::string known;
+                for (const char* k : kKeys) {
+                    if (!known.empty()) known += ", ";
+                    known += k;
+                }
+                Fail(key, "unknown key of an object; known keys: " + known);
+            }
         }
         // Checked here so that the error names the field. The parent's loop reads "active" with
         // value(), whose type error Parse could only report without one.
         if (j.contains("active") && !j.at("active").is_boolean())
             Fail("active", "must be true or false");
+        // The key whose value is being converted, so that a JSON error below can name it.
+        const char* reading = "";
         try {
             if (j.contains("tag")) obj->setTag(StringKey(j, "tag"));
             if (j.contains("layer")) {
@@ -230,16 +238,24 @@
                     if (layer < 0) Fail("layer", "unknown layer '" + l.get<std::string>() + "'");
                     obj->setLayer(layer);
                 } else {
+                    reading = "layer";
                     obj->setLayer(l.get<int>());  // by number: older content
                 }
             }
-            if (j.contains("position"))
+            if (j.contains("position")) {
+                reading = "position";
                 obj->transform().setLocalPosition(j.at("position").get<glm::vec3>());
-            if (j.contains("rotation"))
+            }
+            if (j.contains("rotation")) {
+                reading = "rotation";
                 obj->transform().setLocalRotation(j.at("rotation").get<glm::quat>());
-            if (j.contains("scale")) obj->transform().setLocalScale(j.at("scale").get<glm::vec3>());
+            }
+            if (j.contains("scale")) {
+                reading = "scale";
+                obj->transform().setLocalScale(j.at("scale").get<glm::vec3>());
+            }
         } catch (const json::exception& e) {
-            FailObject(e.what());
+            Fail(reading, e.what());
         }
         // Set before the recursion into children, so the outermost object is the one that stays. A
         // nested template file has its own loader and therefore its own root.
@@ -253,7 +269,8 @@
                     FailObject("a component needs a \"type\"");
                 std::string tn = StringKey(c, "type");
                 for (auto& [key, v] : c.items())
-                    if (key != "type" && key != "fields") Fail(key, "unknown key of a component");
+                    if (key != "type" && key != "fields")
+                        Fail(key, "unknown key of a component; known keys: type, fields");
                 const TypeInfo* t = world_.types().Find(tn);
                 if (!t) FailObject("unknown component type '" + tn + "'");
                 // A type without a create function cannot be instantiated, even if it derives from
@@ -335,8 +352,12 @@
     // If A includes B and B includes A, loading_ is [A, B] when A is asked for again, and the load
     // stops here instead of recursing without end. Fixups and OnLoaded run before the entry is
     // popped, so a circular load made from them is refused too.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end())
-        throw ContentError(file.string(), "(root)", "", "template includes itself");
+    if (auto first = std::find(loading_.begin(), loading_.end(), key); first != loading_.end()) {
+        // Only the cycle is named, as "A -> B -> A"; loads that merely led to it are left out.
+        std::string chain;
+        for (; first != loading_.end(); ++first) chain += *first + " -> ";
+        throw ContentError(file.string(), "(root)", "", "template includes itself: " + chain + key);
+    }
     loading_.push_back(key);
     std::shared_ptr<Shared> r;
     try {
@@ -371,7 +392,8 @@
         a->name = name;
         for (auto& [key, v] : root.items())
             if (key != "asset" && key != "fields")
-                throw ContentError(file, "(root)", key, "unknown key of an asset");
+                throw ContentError(file, "(root)", key,
+                                   "unknown key of an asset; known keys: asset, fields");
         if (root.contains("fields")) loader.LoadFields(*a, root.at("fields"));
         // Fixups come before OnLoaded so that it sees the deferred fields filled in.
         loader.RunFixups();
